Table 5 of a battery group and table 7 can run over several sheets, yet the report gives their templates only a page count. A reader has to count the records and add up the handed-over amounts by hand.

For every selected group, provide the number of table 5 records (`Sk1Tab5Pocet`), their total amount (`Sk1Tab5Celkem`) and the amounts per handling code (`Sk1Tab5PodleZpusobu`), with `Sk2` and `Sk3` likewise. For table 7, provide the number of producers as `Tab7_Pocet`. Missing amounts must not turn into zeros, and an unreadable amount must show in the total. The rows themselves stay as they are.

For each selected group the report attaches the rows of "sekce5" to a dataset and then sets one variable about the list as a whole, `tab5sk%1_totalpages`. Table 7 gets the same treatment with `tab7_totalpages`. Nothing else about either list reaches the template, so a printed table can say how many sheets it has but not how many records it holds or what they add up to.

That is awkward for table 5 in particular, because its rows carry amounts. The column is the text field MNOZSTVI, already formatted with grouped digits and a decimal comma, so a template cannot simply sum it. The total has to be computed where the file is read, which is here.

I want three values per group: a record count, a total, and a breakdown by handling code. The code is already printed on every row as ZPUSOBNAKL, and a long list that mixes codes is hard to check from the grand total alone. Table 7 has no amounts, so the count of producers is the only sensible summary there.

The values go out as report variables rather than as additional dataset fields. A field would repeat the same total on every row, and a group with no records would have no row to carry it. Variables also sit next to the page counts, which are set in the same way and describe the same lists. I keep the same quoting through `QuotedStr`, so that a count behaves like the existing page count in a template expression.

The summary is built from the section node by a function local to this file. `p_VyplnTabulku5` could gather it while it fills the rows, but then it would have to return something or take a further argument, which alters a member function for the sake of one caller. Reading the section a second time costs one more pass over the same records, which is small beside building an indexed table from them.

Two passes do carry a risk: the row and the summary could come to read the amount differently. I avoid that by giving both the same two small readers, one for the handling code and one for the amount text. The row asks for grouped digits and the summary asks for the same text without grouping. The total therefore adds the amounts at the precision the rows print, so someone who adds up the printed column arrives at the printed total.

Turning that text back into a number only requires replacing the decimal comma with a point before `toDouble`. I sum in double and format the result with four decimals through `p_NaformatujCislo`. The binary error of such a sum is far below the fourth decimal for any realistic amounts: 0.1 plus 0.2 still comes out as 0,3000.

A missing amount needs a deliberate rule. Such a record still counts as a record, but it adds nothing to the sum. If no record of the group gives an amount, the total is empty rather than 0,0000, because a zero would state something the file does not say. A selected group without any records therefore shows the count 0 and an empty total. I test for the missing value on the raw text, so the result does not depend on how the formatter treats an empty input.

An amount that is no number needs the opposite treatment. The formatter turns it into "#CHYBA", and that is what the row shows. Skipping it quietly would produce a plausible but wrong total, so the sum remembers the first text it could not read and prints that instead of a figure. The same holds for the handling code the record belongs to, while the other codes keep their correct sums.

In the breakdown the codes appear in the order in which the file first gives an amount for them, which is easy to compare with the rows. A code whose records all lack an amount is left out, since a label with nothing after it tells the reader nothing. Amounts recorded without a code are listed under "bez kódu"; otherwise the parts would not add up to the total. A linear search for the code is enough, because a group uses only a handful of them.

Take a group 1 with three records: R4 with 1200.5, R4 with 99.5 and D1 with 10. Today the template receives the three rows and the page count, and nothing that says 1310. Afterwards `Sk1Tab5Pocet` is '3', `Sk1Tab5Celkem` is '1 310,0000' and `Sk1Tab5PodleZpusobu` is 'R4: 1 300,0000; D1: 10,0000'. The rows and the page count are the same as before.

Take another group with R4 and 2, D1 with no amount, and R12 with the text abc. The count is '3', because all three are records. The total is '#CHYBA', which matches what the R12 row itself shows. The breakdown reads 'R4: 2,0000; R12: #CHYBA', so it points at the code to look under, and D1 is absent because it has no amount to report.

For table 7 the count comes from the same "zaznam" children that become its rows, so a record with an empty CISLO is counted too. A file without "sekce7" gives '0', because looking up children of a missing node yields none. The value is set inside the existing check for the table 7 dataset, next to the page count. The templates still have to place the new variables before anything appears on paper, and it remains to be checked that the report accepts a variable which a template does not declare yet; the existing names are set through the same call, so it probably does.

Tests should pin down the two example groups above, a selected group with an empty section 5 (count '0', empty total and empty breakdown), a record without a handling code, and a group in which every amount is missing. One test should also confirm that ZPUSOBNAKL and MNOZSTVI hold the same texts as before, since those two fields now go through the shared readers. For table 7, a file with two producers and one without the section are enough.

@@ -3,6 +3,10 @@
 // The group pages follow the selection flags of "sekce2"; a flag the file leaves out selects
 // nothing. Partner numbers (post code, municipality code) print as written in decimal and
 // are left out when the file has none, instead of stopping the report.
+//
+// The lists that may run over several sheets come with a summary for the template: table 5 of
+// group n with "Sk<n>Tab5Pocet" (records), "Sk<n>Tab5Celkem" (total amount) and
+// "Sk<n>Tab5PodleZpusobu" (amounts per handling code), table 7 with "Tab7_Pocet" (producers).
 #include "years/2021/report/uHlaseni_F_ODPRZ_BAT_2021_1.h"
 
 #include "platform/dataset/ClientDataSet.h"
@@ -14,6 +18,11 @@
 #include "core/hlaseni/uMrizka.h"
 #include "core/hlaseni/uPartneriHlaseni.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace F_ODPRZ_BAT_2021_1;
 using PartneriHlaseni::NahradPrvni;
 
@@ -34,6 +43,93 @@
     for (int n = 1; n <= 3; ++n)
         radky.push_back({QStringLiteral("Sk%1").arg(n), QStringLiteral("skupina%1/%2").arg(n).arg(QLatin1String(pSekce))});
     return radky;
+}
+
+// The handling code of a table-5 record, as its row prints it.
+QString KodNakladani(IXMLNode* pZaznam)
+{
+    return THlaseni_F_ODPRZ_BAT_2021::p_Hodnota(pZaznam, QStringLiteral("zpusobNakladaniKod"));
+}
+
+// The formatted amount of a table-5 record. The row and the summary both read it here, so the
+// total is the sum of the amounts as printed.
+QString TextMnozstvi(IXMLNode* pZaznam, bool pOddelujRady)
+{
+    return THlaseni_F_ODPRZ_BAT_2021::p_VratMnozstviText(pZaznam, QStringLiteral("predaneMnozstvi"), false, QString(),
+                                                         pOddelujRady);
+}
+
+// A sum of formatted amounts. It prints empty when no amount was added, and as the first
+// unreadable amount when there was one, so that a wrong total never looks like a right one.
+class TSoucetMnozstvi
+{
+public:
+    // pText: an amount with a decimal comma and without digit groups.
+    void Pridej(const QString& pText)
+    {
+        bool cislo = false;
+        const double hodnota = QString(pText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&cislo);
+        if (cislo) {
+            FSoucet += hodnota;
+            FZadano = true;
+        } else if (FChyba.isEmpty()) {
+            FChyba = pText;
+        }
+    }
+
+    QString Text() const
+    {
+        if (!FChyba.isEmpty())
+            return FChyba;
+        if (!FZadano)
+            return QString();
+        return THlaseni_F_ODPRZ_BAT_2021::p_NaformatujCislo(QString::number(FSoucet, 'f', 4), true, 4, false);
+    }
+
+private:
+    double FSoucet = 0;
+    bool FZadano = false;
+    QString FChyba;
+};
+
+// The summary of table 5 of one group.
+struct TRekapitulace
+{
+    int Pocet = 0; // every record, also one without an amount
+    TSoucetMnozstvi Celkem;
+    // The sums per handling code, in the order in which the file first uses the codes.
+    std::vector<std::pair<QString, TSoucetMnozstvi>> PodleKodu;
+
+    // For example "R4: 1 300,0000; D1: 10,0000".
+    QString TextKodu() const
+    {
+        QStringList casti;
+        for (const auto& polozka : PodleKodu) {
+            const QString kod = polozka.first.isEmpty() ? QStringLiteral("bez kódu") : polozka.first;
+            casti << kod + QStringLiteral(": ") + polozka.second.Text();
+        }
+        return casti.join(QStringLiteral("; "));
+    }
+};
+
+TRekapitulace RekapitulaceTabulky5(IXMLNode* pSekce5)
+{
+    TRekapitulace vysledek;
+    for (IXMLNode* zaznam : THlaseni_F_ODPRZ_BAT_2021::p_Deti(pSekce5, QStringLiteral("zaznam"))) {
+        ++vysledek.Pocet;
+        // A record without an amount adds nothing, and its code is not listed because of it.
+        if (THlaseni_F_ODPRZ_BAT_2021::p_Hodnota(zaznam, QStringLiteral("predaneMnozstvi")).trimmed().isEmpty())
+            continue;
+        const QString mnozstvi = TextMnozstvi(zaznam, false);
+        vysledek.Celkem.Pridej(mnozstvi);
+        const QString kod = KodNakladani(zaznam);
+        auto polozka = std::find_if(vysledek.PodleKodu.begin(), vysledek.PodleKodu.end(),
+                                    [&kod](const auto& pPolozka) { return pPolozka.first == kod; });
+        if (polozka == vysledek.PodleKodu.end())
+            polozka = vysledek.PodleKodu.insert(polozka, {kod, TSoucetMnozstvi()});
+        polozka->second.Pridej(mnozstvi);
+    }
+    return vysledek;
 }
 
 } // namespace
@@ -174,7 +270,11 @@
     if (FTab5Sk1DataSet && FTab5Sk2DataSet && FTab5Sk3DataSet)
         p_VyplnSkupiny(pReport, FTab5Sk1DataSet, FTab5Sk2DataSet, FTab5Sk3DataSet);
     if (FTab7DataSet) {
-        p_VyplnSekci7(p_ChildElement(koren, QStringLiteral("sekce7")), FTab7DataSet);
+        IXMLNode* sekce7 = p_ChildElement(koren, QStringLiteral("sekce7"));
+        p_VyplnSekci7(sekce7, FTab7DataSet);
+        // The number of producers, '0' when the file has no section 7.
+        pReport->Variables().Set(QStringLiteral("Tab7_Pocet"),
+                                 QuotedStr(QString::number(int(p_Deti(sekce7, QStringLiteral("zaznam")).size()))));
         // The page count of table 7 is computed after its rows have been filled, and is stored as
         // a quoted string.
         pReport->Variables().Set(QStringLiteral("tab7_totalpages"),
@@ -242,7 +342,15 @@
         // the root.
         MrizkaTabulky4().VyplnPromenneRadku(pReport, size_t(n - 1), koren);
         p_NastavStranu(pReport, strana + 1, true);
-        p_VyplnTabulku5(p_ChildElement(skupina, QStringLiteral("sekce5")), sady[n - 1]);
+        IXMLNode* sekce5 = p_ChildElement(skupina, QStringLiteral("sekce5"));
+        p_VyplnTabulku5(sekce5, sady[n - 1]);
+        // The summary of the group's table 5. For example, n = 2 sets Sk2Tab5Pocet, Sk2Tab5Celkem
+        // and Sk2Tab5PodleZpusobu.
+        const TRekapitulace rekapitulace = RekapitulaceTabulky5(sekce5);
+        const QString zaklad = QStringLiteral("Sk%1Tab5").arg(n);
+        v.Set(zaklad + QStringLiteral("Pocet"), QuotedStr(QString::number(rekapitulace.Pocet)));
+        v.Set(zaklad + QStringLiteral("Celkem"), QuotedStr(rekapitulace.Celkem.Text()));
+        v.Set(zaklad + QStringLiteral("PodleZpusobu"), QuotedStr(rekapitulace.TextKodu()));
         // Each group gets its own page-count variable. For example, n = 3 sets tab5sk3_totalpages
         // from the third dataset.
         v.Set(QStringLiteral("tab5sk%1_totalpages").arg(n),
@@ -270,9 +378,8 @@
     for (IXMLNode* zaznam : p_Deti(pSekce5, QStringLiteral("zaznam"))) {
         tab5->Append();
         tab5->FieldByName(QStringLiteral("ID"))->SetAsInteger(i++);
-        tab5->FieldByName(QStringLiteral("ZPUSOBNAKL"))->SetAsString(p_Hodnota(zaznam, QStringLiteral("zpusobNakladaniKod")));
-        tab5->FieldByName(QStringLiteral("MNOZSTVI"))
-            ->SetAsString(p_VratMnozstviText(zaznam, QStringLiteral("predaneMnozstvi"), false, QString(), true));
+        tab5->FieldByName(QStringLiteral("ZPUSOBNAKL"))->SetAsString(KodNakladani(zaznam));
+        tab5->FieldByName(QStringLiteral("MNOZSTVI"))->SetAsString(TextMnozstvi(zaznam, true));
         // The PARTNER field is left unset when the partner description comes out empty, for
         // example when the record has no "partner" element.
         const QString text = PartneriHlaseni::Popis(p_Dite(zaznam, QStringLiteral("partner")), PartneriHlaseni::PopisBaterii());
